The two group body readers each carry their own copy of the same steps: storing a matrix in the node, storing an announced child count, and moving on to the next record prefix. The appearance body also decodes its texture picture inline, several levels deep, and ends in a branch that does nothing. Because a missed byte derails everything read after it, these steps should be easy to check and should exist once. Restructure the readers accordingly. The bytes consumed, the values stored, the return values and the error text must stay as they are.

I start from what the two readers share. The placement body reads a matrix and stores it in `node->placement` when there is a node. The texture part of the appearance body does the same under its own `ReadByte() == 1` test. The assignment is identical, and the comment in the second place even says that it fills the same field. Two copies of one step invite a change to one that forgets the other.

The child count has the same problem. `ReadChildCount` consumes a byte, and on 0xFF it reads an integer into `childCount` and copies it to the node. The placement body has already consumed its leading byte as `b`, so it cannot call `ReadChildCount` in its 0xFF branch, and it repeats the two statements instead. What is missing is a function for the count alone, which starts after the announcing byte.

The third copy is the ending. `BodyEnd` and the appearance body both call `g5r_cgr_skip_record_marker`, return 1 if it answers 1, and otherwise clear `keys`, read a record prefix and return 0. The rule that `keys` is left alone at the end of the data is explained by a comment in `BodyEnd` only. A reader of the appearance body meets the same statements without that explanation.

The picture is a different matter, since it is not duplicated but buried. Reading the size, the pixel count, the pixels and the name, building the BMP and filling the image record all sit inside the `PeekByte() != 0` block, which is itself inside the texture branch. The stream reads and the material assignments are interleaved with two further levels of `if`. To check that a null material consumes the same bytes, one has to match the closing braces first.

I therefore give each repeated step one small function in the anonymous namespace: `ReadPlacement`, `ReadCountValue` and `ReadNextPrefix`. The picture moves to `ReadPicture`. All four have internal linkage, so nothing changes for other files. The public signatures stay as they are, which matters because the dispatcher calls both body readers directly and the tests call them with and without a node.

One tempting alternative is to let the appearance body finish through `BodyEnd`. That would be wrong. `BodyEnd` reads a signature record for type 112 in every case and returns 0 at once for type 102. The appearance body has its own type 112 branch, and any other type, 102 included, goes on to the record marker. Only the last few statements are really common, so only those are shared, and each body keeps its own decisions by type.

For the count I also considered giving `ReadChildCount` a flag that says whether the 0xFF has been consumed. A boolean at the call site would say little, and the function would then have two entry conditions. Splitting off `ReadCountValue` is clearer: `ReadChildCount` tests the byte and delegates, while the placement body, which has already tested `b`, calls the inner function directly.

`ReadPicture` takes a `Kit_material*` that may be null. All its stream reads come first, and then `if (!material) return;` separates them from the storing. That makes the rule visible in the shape of the function: everything above the return moves the cursor, and nothing below it does. I keep reading and storing in one function, because a struct that carries the size and two spans between two functions would add more code than it explains.

Take a picture at release 14 with the one-byte escaped values 1, 1, 2, 1 and 6, then ten skipped bytes, six pixel bytes, a name length of 5 and the name `a.bmp`. The present lines advance by 5 + 10 + 6 + 1 + 5, which is 27 bytes, and store width 2, height 1, kind 2 and the name. `ReadPicture` makes the same calls in the same order, so it also advances by 27 and stores the same values. With a null material it advances by 27 and returns early.

The error case needs the same care. If the pixel count is escaped as 255 followed by the integer -1, the present code skips ten bytes and then throws a message ending in `negative pixel byte count -1`, with the current offset in it. The check keeps its place after `Skip(10)` and before `ReadBytes`, so both the offset and the text stay the same. No image field has been touched at that point, either before or after the change.

A simpler input covers the count. If a placement body starts with 0xFF and the integer 3, the present branch sets `childCount` to 3 and, with a node, `node->childCount` to 3. `ReadCountValue` does exactly that. If the integer is cut short, the read throws before either assignment, and this also stays true because the read is still the first statement.

In the placement body, the order of `g5r_cgr_remember_signature` and the matrix must not change. The comment there says that the signature bytes are taken from the matrix while it is still ahead of the cursor. The call therefore stays immediately before the matrix is read. Since `ReadMatrix` is now reached through `ReadPlacement`, I name the new function in the comment, so that it does not point to a call that is no longer there.

The final `else` in the appearance body only casts `t` to void. It reads nothing and stores nothing, so dropping it has no effect on the cursor. The condition `skip == 0` on the texture branch stays, which means that a body read with `skip` set still goes straight on to `ReadChildCount`. The comment about the peeked 0 also needs a small correction, because the block it refers to shrinks to one statement.

The existing tests already call the appearance body with a node, without one and with `skip` set to 1, and they should pass as they stand. If I wanted one more check, it would compare the cursor offset after a picture body read with and without a node, since that is the property the new layout relies on. A second would pass `keys` holding 7 to a placement body whose marker reports the end of the data, and expect a result of 1 with the 7 still there.

@@ -31,13 +31,37 @@
     return placement;
 }
 
+// A matrix that becomes the node's placement; without a node its bytes are only passed.
+void ReadPlacement(g5r_CgrReader& reader, Pcgrr::Cgr_node* node)
+{
+    const Kit_transfo placement = ReadMatrix(reader);
+    if (node) node->placement = placement;
+}
+
+// The child count itself, once the 0xFF that announces it has been consumed.
+void ReadCountValue(g5r_CgrReader& reader, Pcgrr::Cgr_node* node, std::int32_t& childCount)
+{
+    childCount = g5r_cgr_read_int(reader);
+    if (node) node->childCount = childCount;
+}
+
 void ReadChildCount(g5r_CgrReader& reader, Pcgrr::Cgr_node* node, std::int32_t& childCount)
 {
     // The byte is consumed either way; without 0xFF no count follows and the caller's childCount
     // keeps its value.
-    if (reader.in.ReadByte() != 0xFF) return;
-    childCount = g5r_cgr_read_int(reader);
-    if (node) node->childCount = childCount;
+    if (reader.in.ReadByte() == 0xFF) ReadCountValue(reader, node, childCount);
+}
+
+// The record marker and the record prefix behind it: 1 when the marker reports the end of the
+// data, else 0 with the prefix in keys.
+int ReadNextPrefix(g5r_CgrReader& reader, std::vector<std::int32_t>& keys)
+{
+    // At the end of the data keys is left as it was; otherwise it is emptied before the prefix is
+    // read.
+    if (g5r_cgr_skip_record_marker(reader) == 1) return 1;
+    keys.clear();
+    g5r_cgr_read_record_prefix(reader, keys);
+    return 0;
 }
 
 // The end of a body: a signature record for type 112, nothing for 102, a
@@ -50,12 +74,49 @@
         return 0;
     }
     if (type == 102) return 0;
-    // At the end of the data keys keeps its earlier entries; otherwise it is emptied before the
-    // prefix is read.
-    if (g5r_cgr_skip_record_marker(reader) == 1) return 1;
-    keys.clear();
-    g5r_cgr_read_record_prefix(reader, keys);
-    return 0;
+    return ReadNextPrefix(reader, keys);
+}
+
+// The texture picture of an appearance body: its size, its pixels and its file name. Without a
+// material the same bytes are read and nothing is kept.
+void ReadPicture(g5r_CgrReader& reader, Kit_material* material)
+{
+    auto& in = reader.in;
+    if (reader.release >= 14) g5r_cgr_read_escaped(reader);
+    g5r_cgr_read_escaped(reader);
+    const std::int32_t width = g5r_cgr_read_escaped(reader);
+    const std::int32_t height = g5r_cgr_read_escaped(reader);
+    const std::int32_t n = g5r_cgr_read_escaped(reader);
+    in.Skip(10);
+    // The count is cast to unsigned for ReadBytes, where -1 would turn into 4294967295, so
+    // negative values stop here.
+    if (n < 0) {
+        Pcatiav5r::Binary::g5r_throw_read_error(
+            "CGR appearance at 0x%llx: negative pixel byte count %d",
+            static_cast<unsigned long long>(in.Offset()), n);
+    }
+    const std::span<const std::uint8_t> pixels = in.ReadBytes(static_cast<std::uint32_t>(n));
+    const std::uint8_t nameLength = in.ReadByte();
+    const std::span<const std::uint8_t> name = in.ReadBytes(nameLength);
+    // Every byte of the picture has been read; the rest only fills the material.
+    if (!material) return;
+
+    if (!material->image) material->image = std::make_unique<Kit_ImageRecord>();
+    Kit_ImageRecord& image = *material->image;
+    image.width = width;
+    image.height = height;
+    std::vector<std::uint8_t> bmp;
+    // Without a positive width and height bmp stays empty; the image record then has its size and
+    // kind but no bytes.
+    if (width > 0 && height > 0) {
+        g5r_make_bmp_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                           pixels, bmp);
+    }
+    image.bytes.clear();
+    for (const std::uint8_t byte : bmp) image.bytes.push_back(static_cast<char>(byte));
+    image.kind = 2;
+    // Passing through c_str() ends the name at its first zero byte, if it has one.
+    material->texture_file = Kit_string(std::string(name.begin(), name.end()).c_str());
 }
 
 }  // namespace
@@ -70,14 +131,12 @@
     g5r_cgr_forget_signature(reader, type);
     const std::uint8_t b = in.ReadByte();
     if (b == 1) {
-        // Must run before ReadMatrix, since it takes its bytes from the matrix still ahead of the
-        // cursor.
+        // Must run before ReadPlacement, since it takes its bytes from the matrix still ahead of
+        // the cursor.
         g5r_cgr_remember_signature(reader, type);
-        const Kit_transfo placement = ReadMatrix(reader);
-        if (node) node->placement = placement;
+        ReadPlacement(reader, node);
     } else if (b == 0xFF) {
-        childCount = g5r_cgr_read_int(reader);
-        if (node) node->childCount = childCount;
+        ReadCountValue(reader, node, childCount);
     }
     // Data that stops after the matrix or the count is a normal end here and answers 0, not 1.
     if (in.Remaining() <= 0) return 0;
@@ -125,46 +184,8 @@
         } else if (skip == 0) {
             if (in.ReadByte() == 1) g5r_cgr_read_escaped(reader);
             // A 0 means no picture. The peek leaves it in place, and it becomes the first of the
-            // five bytes skipped after this block.
-            if (in.PeekByte() != 0) {
-                if (reader.release >= 14) g5r_cgr_read_escaped(reader);
-                g5r_cgr_read_escaped(reader);
-                const std::int32_t w = g5r_cgr_read_escaped(reader);
-                const std::int32_t h = g5r_cgr_read_escaped(reader);
-                const std::int32_t n = g5r_cgr_read_escaped(reader);
-                in.Skip(10);
-                // The count is cast to unsigned for ReadBytes, where -1 would turn into
-                // 4294967295, so negative values stop here.
-                if (n < 0) {
-                    Pcatiav5r::Binary::g5r_throw_read_error(
-                        "CGR appearance at 0x%llx: negative pixel byte count %d",
-                        static_cast<unsigned long long>(in.Offset()), n);
-                }
-                const std::span<const std::uint8_t> pixels =
-                    in.ReadBytes(static_cast<std::uint32_t>(n));
-                const std::uint8_t nameLength = in.ReadByte();
-                const std::span<const std::uint8_t> name = in.ReadBytes(nameLength);
-                if (material) {
-                    if (!material->image) material->image = std::make_unique<Kit_ImageRecord>();
-                    material->image->width = w;
-                    material->image->height = h;
-                    std::vector<std::uint8_t> bmp;
-                    // Without a positive width and height bmp stays empty; the image record then
-                    // has its size and kind but no bytes.
-                    if (w > 0 && h > 0) {
-                        g5r_make_bmp_image(static_cast<std::uint32_t>(w),
-                                           static_cast<std::uint32_t>(h), pixels, bmp);
-                    }
-                    material->image->bytes.clear();
-                    for (const std::uint8_t byte : bmp) {
-                        material->image->bytes.push_back(static_cast<char>(byte));
-                    }
-                    material->image->kind = 2;
-                    // Passing through c_str() ends the name at its first zero byte, if it has one.
-                    material->texture_file =
-                        Kit_string(std::string(name.begin(), name.end()).c_str());
-                }
-            }
+            // five bytes skipped below.
+            if (in.PeekByte() != 0) ReadPicture(reader, material.get());
             in.Skip(5);
             const std::uint8_t repeatU = in.ReadByte();
             const std::uint8_t repeatV = in.ReadByte();
@@ -173,13 +194,8 @@
                 material->repeat_v = repeatV != 0;
             }
             in.Skip(reader.SplitLayout() ? 79 : 78);
-            if (in.ReadByte() == 1) {
-                const Kit_transfo placement = ReadMatrix(reader);
-                // This matrix goes into the same node field that the placement body fills.
-                if (node) node->placement = placement;
-            }
-        } else {
-            static_cast<void>(t);
+            // This matrix goes into the same node field that the placement body fills.
+            if (in.ReadByte() == 1) ReadPlacement(reader, node);
         }
     }
     ReadChildCount(reader, node, childCount);
@@ -194,10 +210,7 @@
         g5r_cgr_skip_zero_bytes(reader);
         return 0;
     }
-    if (g5r_cgr_skip_record_marker(reader) == 1) return 1;
-    keys.clear();
-    g5r_cgr_read_record_prefix(reader, keys);
-    return 0;
+    return ReadNextPrefix(reader, keys);
 }
 
 void g5r_cgr_remember_signature(g5r_CgrReader& reader, std::int32_t type)
